When a tab control has more tabs than fit across its width, the tabs past the right edge cannot be seen or tapped, and selecting one leaves it out of sight. On a small screen this hides whole pages. Once two or more tabs overflow, the row should offer a left and a right arrow at its right end that scroll by one tab, without changing the current tab or notifying the parent. A newly selected tab should come into view. Item rectangles, hit tests and owner-draw requests should follow the scrolled row. Rows that fit should stay as they are.

ItemRect lays the tabs side by side from kRowMargin and never looks at the width of the client area. It calls GetClientRect, but takes only the bottom edge from it, to place a TCS_BOTTOM row. A row that is too long therefore runs past the right edge, and nothing in the layout notices.

Take a control 200 px wide with five tabs of a fixed 60 px. Today tab 3 gets 182..242 and tab 4 gets 242..302. Only 18 px of tab 3 are on screen, and tab 4 is entirely outside. TCM_SETCURSEL with index 4 sets sel and focus and invalidates the control, yet the user then sees a strip with no current tab in it. A tap cannot reach tab 4 either, because HitTest compares the point with those same rectangles.

One way out would be to squeeze the tabs until they fit, but that makes short labels unreadable and breaks the width a program set on purpose. A second row would change the row height, on which the page area probably depends. Scrolling keeps the height and the tab widths, so I choose a single row with two arrow buttons at its right end.

The scroll position is best kept as a tab index rather than a pixel offset. A new member, first, names the tab that stands at the left margin, so the leftmost tab is always shown from its own left edge. A pixel offset would need correcting whenever a text or the font changes, while an index remains meaningful.

The geometry belongs in one function, FitRow. It sums the tab widths and compares the total with the client width. If the row fits, or there are fewer than two tabs, it reports no arrows and position 0, so ItemRect gives the same rectangles as now. Otherwise it reserves the arrows' room and works back from the last tab to find maxFirst, the furthest useful position. In the example the total is 302, the arrows take 32 px and the tabs have up to x = 168. Tabs 3 and 4 end at 122 when tab 3 is leftmost, but adding tab 2 would need 182, so maxFirst is 3.

FitRow limits first to maxFirst each time it is asked, instead of every handler correcting the stored value. The width of the row depends on the font, the texts, the item size, the style and the size of the window, and a correction in each of those handlers would be easy to forget in the next one. The cost is more text measuring per call. ItemRect already sums widths from tab 0 every time, so Paint and HitTest keep their quadratic cost with a larger constant, which I accept for the handful of tabs a strip usually holds.

Each arrow is 16 px wide, but never more than a quarter of the client width, so the pair cannot take over half of a narrow control. Below 4 px that quarter rounds down to 0, and FitRow then treats the row as unscrolled. This matters for a control that gets its tabs before it gets its size: ItemRect answers as it does today, while the position ShowTab stores takes effect once there is room for arrows.

ShowTab brings a tab into view with the least movement. It moves first back to the tab if the tab is to the left, or steps forward until the tab ends within the room. For TCM_SETCURSEL with index 4 in the example, the end of the tab goes from 302 to 242, 182 and then 122, so first becomes 3 and the tab gets 62..122 instead of 242..302. ChangeTo needs the same call where it stores the new selection, so a change the user makes behaves the same way. TCM_SETCURFOCUS is documented to move to a tab like a tap does, so it should benefit too. I make the call on the looked-up state, again, because the reference t must not be trusted after the parent has been notified.

The tap handler has to test the arrows before the tabs, since tabs still run on underneath them. A tap at x = 190 in the example selects tab 3 today, through its visible sliver. With the arrows there, the same point lies in the right arrow, 184..200, and first becomes 1. It must return before SetFocus and ChangeTo, because scrolling is not a selection and the parent should hear neither notification. The handler also serves WM_LBUTTONDBLCLK, so two quick taps scroll two tabs. At either end of the range the tap is still consumed, but it changes nothing.

HitTest needs two restrictions. It starts at the first tab shown, because the tab just before it ends at x = 2 and would otherwise claim the 2 px margin. It also reports no tab for points at or beyond the arrows. I tie the second rule to the arrows being present, so that a single tab wider than its control is still hit as it is now.

Paint likewise starts at the first tab shown, which means that an owner-drawing parent gets no WM_DRAWITEM for tabs scrolled off to the left. Tabs to the right are still requested, even those under the arrows or past the edge, exactly as today. The arrows are drawn after the loop so that they cover whatever a tab or the parent painted there. Setting a clip region would also work, but it would have to be undone around the parent's drawing, and painting over is simpler. An arrow that cannot scroll further gets COLOR_GRAYTEXT.

Inserting and deleting also have to respect the position. If a tab is inserted before first, the index moves up by one, and if one is deleted before it, the index moves down by one, so the same tab stays at the margin. When an insertion makes the count 1, the strip was empty, so first returns to 0. That covers a strip refilled after all its tabs were deleted without a separate reset.

Widening the control brings tabs back by itself, because maxFirst shrinks and becomes 0 when the row fits. Narrowing it does not chase the current tab, but the arrows appear and reach it. I leave it that way, since the user may have scrolled elsewhere on purpose. Programs that place something against TCM_GETITEMRECT should know that the rectangle now follows the scroll position and can have a negative left edge. That only happens once the row overflows and has been scrolled.

Tests should pin the 200 px example: the selection of tab 4 and its rectangle 62..122, three taps on the right arrow reaching position 3 and a fourth changing nothing, and no TCN_SELCHANGING or TCN_SELCHANGE from any of them. A hit test at x = 190 should give -1. The same five tabs in a 320 px control need 302 px, so there the rectangles must stay where they are now and no arrow may take a tap. An insertion at index 0 while scrolled should leave the shown tabs in place, and TCS_BOTTOM deserves one tap on an arrow in the bottom row.

@@ -31,6 +31,7 @@
     std::vector<Tab> tabs;
     int sel = -1;
     int focus = -1;
+    int first = 0;        // tab wanted at the left margin of a scrolled row (FitRow limits it)
     int fixedWidth = 0;   // TCM_SETITEMSIZE width (0: measured from the text)
     int itemHeight = 0;   // TCM_SETITEMSIZE height (0: from the font)
     HFONT font = nullptr;
@@ -65,18 +66,61 @@
 // the device, so a page placed against tab 0's left edge lines up with the page frame.
 constexpr int kRowMargin = 2;
 
-// Rectangle of tab i in client coordinates; tabs sit side by side from the left margin.
-RECT ItemRect(const TabStrip& t, int i) {
+// Width of tab i: the fixed width, or its text padded by 12 px.
+int TabWidth(const TabStrip& t, int i) {
+    return FixedWidth(t) ? t.fixedWidth : TextWidth(t, t.tabs[static_cast<size_t>(i)].text) + 12;
+}
+
+// Width of one arrow button. In a control under 64 px wide each takes a quarter of the width, so
+// the two never cover more than half of the row.
+constexpr int kArrowWidth = 16;
+
+// How the row of tabs fits the control. A row of two or more tabs that is too wide gets a left and
+// a right arrow at its right end and scrolls by whole tabs.
+struct RowFit {
+    int top = 0;       // top of the row
+    int arrow = 0;     // width of each arrow button (0: the row does not scroll)
+    int right = 0;     // where the room for tabs ends
+    int first = 0;     // the tab at the left margin
+    int maxFirst = 0;  // the furthest scroll position: the last tab is in view from there
+};
+
+RowFit FitRow(const TabStrip& t) {
     RECT client{};
     GetClientRect(t.hwnd, &client);
+    RowFit fit;
+    fit.top = (t.style & TCS_BOTTOM) ? client.bottom - RowHeight(t) : 0;
+    fit.right = client.right;
+    int total = kRowMargin;
+    for (int i = 0; i < Count(t); ++i) total += TabWidth(t, i);
+    int arrow = std::min(kArrowWidth, static_cast<int>(client.right) / 4);
+    if (Count(t) < 2 || arrow <= 0 || total <= client.right) return fit;
+    fit.arrow = arrow;
+    fit.right -= 2 * arrow;
+    // Example: five 60 px tabs in a 200 px control leave room up to 168. Tabs 3 and 4 end at 122
+    // and tab 2 as well would need 182, so maxFirst is 3.
+    int used = kRowMargin + TabWidth(t, Count(t) - 1);
+    for (fit.maxFirst = Count(t) - 1; fit.maxFirst > 0; --fit.maxFirst) {
+        used += TabWidth(t, fit.maxFirst - 1);
+        if (used > fit.right) break;
+    }
+    fit.first = std::min(t.first, fit.maxFirst);
+    return fit;
+}
+
+// Rectangle of tab i in client coordinates; tabs sit side by side, the first one shown at the left
+// margin and those scrolled past to the left of it.
+RECT ItemRect(const TabStrip& t, int i) {
+    RowFit fit = FitRow(t);
     int h = RowHeight(t);
-    int top = (t.style & TCS_BOTTOM) ? client.bottom - h : 0;
+    int top = fit.top;
     int x = kRowMargin;
+    for (int k = 0; k < fit.first; ++k) x -= TabWidth(t, k);
     // Widths are summed from tab 0 on every call. Example: texts measuring 30 and 40 px, each
-    // padded by 12, put tab 0 at 2..44 and tab 1 at 44..96. HitTest and Paint call this once per
-    // tab, so their cost grows with the square of the tab count.
+    // padded by 12, put tab 0 at 2..44 and tab 1 at 44..96 in a row that is not scrolled. HitTest
+    // and Paint call this once per tab, so their cost grows with the square of the tab count.
     for (int k = 0; k <= i && k < Count(t); ++k) {
-        int w = FixedWidth(t) ? t.fixedWidth : TextWidth(t, t.tabs[static_cast<size_t>(k)].text) + 12;
+        int w = TabWidth(t, k);
         if (k == i) return RECT{x, top, x + w, top + h};
         x += w;
     }
@@ -85,13 +129,63 @@
 }
 
 // Tabs do not overlap, so the first rectangle containing pt is the only one; -1 means the point is
-// on no tab.
+// on no tab. Tabs scrolled past and the parts under the arrows are not hit.
 int HitTest(const TabStrip& t, POINT pt) {
-    for (int i = 0; i < Count(t); ++i) {
+    RowFit fit = FitRow(t);
+    if (fit.arrow > 0 && pt.x >= fit.right) return -1;
+    for (int i = fit.first; i < Count(t); ++i) {
         RECT r = ItemRect(t, i);
         if (PtInRect(&r, pt)) return i;
     }
     return -1;
+}
+
+// Scrolls the row no further than needed to bring tab i into view. The caller repaints.
+void ShowTab(TabStrip& t, int i) {
+    RowFit fit = FitRow(t);
+    t.first = std::min(fit.first, i);
+    int end = kRowMargin;
+    for (int k = t.first; k <= i; ++k) end += TabWidth(t, k);
+    while (t.first < i && end > fit.right) {
+        end -= TabWidth(t, t.first);
+        ++t.first;
+    }
+}
+
+// Rectangle of the left (step -1) or right (step 1) arrow button; empty when the row does not
+// scroll.
+RECT ArrowRect(const TabStrip& t, const RowFit& fit, int step) {
+    int x = fit.right + (step > 0 ? fit.arrow : 0);
+    return RECT{x, fit.top, x + fit.arrow, fit.top + RowHeight(t)};
+}
+
+// Scrolls by one tab when pt is on an arrow; false when it is on neither. An arrow at the end of
+// its range takes the tap and does nothing.
+bool TapArrow(TabStrip& t, POINT pt) {
+    RowFit fit = FitRow(t);
+    for (int step : {-1, 1}) {
+        RECT r = ArrowRect(t, fit, step);
+        if (!PtInRect(&r, pt)) continue;
+        t.first = std::max(0, std::min(fit.first + step, fit.maxFirst));
+        if (t.first != fit.first) InvalidateRect(t.hwnd, nullptr, TRUE);
+        return true;
+    }
+    return false;
+}
+
+// Paints one arrow button, its triangle greyed when the row cannot scroll further that way.
+void DrawArrow(HDC dc, const RECT& r, int step, bool enabled) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    int midX = (r.left + r.right) / 2;
+    int midY = (r.top + r.bottom) / 2;
+    // Four columns, 1, 3, 5 and 7 px high from the tip to the base.
+    for (int k = 0; k < 4; ++k) {
+        int x = step < 0 ? midX - 2 + k : midX + 1 - k;
+        RECT column{x, midY - k, x + 1, midY + k + 1};
+        FillRect(dc, &column, ink);
+    }
 }
 
 // The page area for a control rectangle (larger = FALSE), or the control rectangle for a page
@@ -135,6 +229,7 @@
     if (!again || !Valid(*again, i)) return;
     again->sel = i;
     again->focus = i;
+    ShowTab(*again, i);
     InvalidateRect(self, nullptr, TRUE);
     NMHDR done{};
     NotifyParentNm(self, &done, TCN_SELCHANGE);
@@ -183,7 +278,9 @@
     FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     bool ownerDraw = (t.style & TCS_OWNERDRAWFIXED) != 0;
     HWND self = t.hwnd;
-    for (int i = 0; i < Count(t); ++i) {
+    // Tabs scrolled off to the left are neither drawn nor asked of the parent.
+    RowFit fit = FitRow(t);
+    for (int i = fit.first; i < Count(t); ++i) {
         RECT r = ItemRect(t, i);
         bool selected = i == t.sel;
         if (ownerDraw) {
@@ -207,6 +304,11 @@
             DrawTab(t, dc, i, r, selected);
         }
     }
+    // The arrows come last, over the tabs that run on beneath them.
+    if (fit.arrow > 0) {
+        DrawArrow(dc, ArrowRect(t, fit, -1), -1, fit.first > 0);
+        DrawArrow(dc, ArrowRect(t, fit, 1), 1, fit.first < fit.maxFirst);
+    }
     SelectObject(dc, oldFont);
     EndPaint(self, &ps);
 }
@@ -265,7 +367,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         t.style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-        int i = HitTest(t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // An arrow only scrolls the row: the current tab stays and the parent hears nothing.
+        if (TapArrow(t, pt)) return 0;
+        int i = HitTest(t, pt);
         if (i >= 0) {
             // SetFocus can run other windows' handlers, so the state is fetched again before the
             // tab changes.
@@ -297,6 +402,11 @@
         if (item->mask & TCIF_PARAM) tab.param = item->lParam;
         if (item->mask & TCIF_STATE) tab.state = item->dwState & item->dwStateMask;
         t.tabs.insert(t.tabs.begin() + index, std::move(tab));
+        // A strip filled from empty starts unscrolled; otherwise the same tab stays at the margin.
+        if (Count(t) == 1)
+            t.first = 0;
+        else if (index < t.first)
+            ++t.first;
         // The first tab becomes the current one; later ones leave the current tab where it is.
         if (Count(t) == 1) {
             t.sel = 0;
@@ -314,6 +424,8 @@
         int index = static_cast<int>(static_cast<INT_PTR>(wParam));
         if (!Valid(t, index)) return FALSE;
         t.tabs.erase(t.tabs.begin() + index);
+        // The same tab stays at the left margin when one before it goes.
+        if (index < t.first) --t.first;
         // Deleting the current tab leaves no current tab and sends no notification. sel is updated
         // first, so a focus on the deleted tab takes the new sel.
         if (t.sel == index)
@@ -373,6 +485,7 @@
         int old = t.sel;
         t.sel = index;
         t.focus = index;
+        ShowTab(t, index);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
